A channel whose medium or protocol type lies in the codes that the IPMI standard reserves for OEM use is shown as "?", exactly like an invalid code. Name such types as OEM, with the protocol's OEM number, so that a vendor-specific channel can be told from a bad value.

sChannelMediumType and sChannelProtocolType look up Bytes[1] and Bytes[2] in tables of single codes and pass "?" as the text for a code without an entry. The medium table ends at 12 and the protocol table at 9. The IPMI standard also assigns 60h to 7Fh to OEM media and 1Ch to 1Fh to OEM protocols 1 to 4. A BMC that reports one of these codes gives a valid answer, yet the user gets the same "?" as for a reserved code.

The four protocol codes have distinct meanings, so they fit kProtocolTypes as ordinary entries, "OEM-1" to "OEM-4", and sChannelProtocolType needs no change. The medium codes are a block of 32 values with one common meaning. Listing them would bloat the table with identical texts, and giving CodeText an upper bound would burden every other table for the sake of one range. I therefore prefer a range check in sChannelMediumType, with the two bounds as named constants. The plain text "OEM" is enough there, because the channel listing passes the raw medium and protocol bytes along with the texts.

With Bytes[1] = 0x60 the medium text is "?" today and becomes "OEM"; with Bytes[2] = 0x1D the protocol text goes from "?" to "OEM-2". A medium of 4 still gives "802.3_LAN", since the range check does not match and the lookup runs as before. I compare the whole byte and do not mask bit 7, so 0xE0 stays "?", as does any other value outside the table and the range.

A test should pin down both ends of each range and their neighbours: 0x5F and 0x80 give "?" while 0x60 and 0x7F give "OEM" for the medium, and 0x1B and 0x20 give "?" while 0x1C and 0x1F give "OEM-1" and "OEM-4" for the protocol. Both functions keep their signatures and still return constant strings, so callers need no change; they only receive a more telling text for these codes.

@@ -49,9 +49,16 @@
     {6, "LAN"},        {7, "PCI_SMBus"},  {8, "SMBus_V1.x"}, {9, "SMBus_V2.0"}, {10, "USB_V1.x"},
     {11, "USB_V2.x"},  {12, "KCS/SMIC/BT"},
 };
+// The IPMI standard leaves this whole range of medium types to the makers; it is tested
+// apart from the table.
+constexpr uint8_t kFirstOemMedium = 0x60;
+constexpr uint8_t kLastOemMedium = 0x7F;
+
+// 1Ch-1Fh are the standard's OEM protocols 1 to 4.
 constexpr CodeText kProtocolTypes[] = {
     {1, "IPMB-1.0"}, {2, "ICMB-1.0"}, {4, "IPMB-SMBus"}, {5, "KCS"}, {6, "SMIC"}, {7, "BT-10"}, {8, "BT-15"},
     {9, "TMode"},
+    {0x1C, "OEM-1"}, {0x1D, "OEM-2"}, {0x1E, "OEM-3"}, {0x1F, "OEM-4"},
 };
 constexpr CodeText kSessionSupport[] = {
     {0, "session-less"}, {1, "single-session"}, {2, "multi-session"}, {3, "session-based"},
@@ -71,7 +78,15 @@
 
 }  // namespace
 
-const char* IPMI_CHANNEL_INFO::sChannelMediumType() const { return Lookup(kMediumTypes, Bytes[1], "?"); }
+const char* IPMI_CHANNEL_INFO::sChannelMediumType() const
+{
+    const uint8_t medium = Bytes[1];
+    if (medium >= kFirstOemMedium && medium <= kLastOemMedium) {
+        return "OEM";
+    }
+    return Lookup(kMediumTypes, medium, "?");
+}
+
 const char* IPMI_CHANNEL_INFO::sChannelProtocolType() const { return Lookup(kProtocolTypes, Bytes[2], "?"); }
 const char* IPMI_CHANNEL_INFO::sSessionSupport() const { return Lookup(kSessionSupport, Bytes[3] >> 6, "?"); }
 const char* IPMI_CHANNEL_ACCESS::sAccessMode() const { return Lookup(kAccessModes, Bytes[0] & 0x07, "?"); }
